`vaultEntries()` can hand a test a plausible map for a key store that is actually broken. If two entries share an alias, the later one silently replaces the earlier. Entries beyond the stored count are ignored, and an entry of an unknown kind is read as a certificate. After a wrong magic number, a wrong version or a failed openssl decryption, reading carries on and ends in a misleading follow-up error. Each of these cases should stop the test with an error that names the real problem, and the byte position when the key store itself is at fault. Sound vaults must give the same entries as today.

The vault-action tests take the vault's entries before and after a request and compare them, so the map from `vaultEntries()` has to be a faithful picture of the file. Today it is faithful only when the key store is sound. Several kinds of damage produce a normal-looking map, and others produce a message about something that is not the cause. For a test helper the first group is worse, because a fault in the host could pass unnoticed.

The alias problem is the clearest. Each entry is stored with `entries[alias] = ...`, and `operator[]` on a map overwrites. If the host ever writes two entries under one alias, the test receives one of them and has no sign that the other existed. A Java KeyStore identifies an entry by its alias, so a duplicate is always a defect. I want `emplace` with its result checked, so that a second entry with a known alias raises an error.

The count is the next gap. The loop reads `count` entries and returns, whatever follows. A store whose count field is too small therefore loses its last entries silently. After the entries a JKS file holds a 20-byte digest, and here the plaintext also carries the padding of the AES-CBC encryption, because openssl runs with `-nopad`. That padding adds at most one 16-byte block. So between 20 and 36 bytes may remain after the last entry: fewer means the digest is incomplete, and more means there is content that the count does not cover.

The two `EXPECT_EQ` lines for the magic number and the version record a failure but do not stop. With a wrong key, openssl under `-nopad` still exits with 0 and writes garbage, so the code goes on to take a random count and random lengths, and most likely ends with "key store cut short". The tag has a similar weakness: everything that is not 1 falls into the `else` branch and is read as a certificate entry, so a tag of 3 is interpreted with the wrong layout.

A concrete file shows the difference. Take two certificate entries, both with alias "a", type name "X.509" and 100 encoded bytes. Each takes 4 + 2 + 1 + 8 + 7 + 4 + 100 = 126 bytes, so after the 12-byte header the first runs from byte 12 to 138 and the second from 138 to 264. The digest ends at 284 and the padding brings the file to 288. With a count of 2, the present code returns a map of size 1 holding the second entry. The new code throws `key store holds the alias "a" twice (at byte 138)`.

Now give the entries the aliases "a" and "b" and set the count to 1. The present code returns only "a" and reports nothing. The new code stands at byte 138 with 150 bytes left, which is more than 36, so it reports that the key store goes on after its last counted entry. With the correct count of 2 it stands at byte 264 with 24 bytes left, which is in the allowed range, and both entries come back with the same bytes as before.

I considered keeping the `EXPECT_` style and returning an empty map on failure. These helpers return values, so gtest's fatal `ASSERT_` macros cannot be used in them, and an empty map would let the test continue and pile up secondary failures. `JksReader` already throws `std::runtime_error` when the data ends early, and gtest reports an uncaught exception as a failure of the running test. Using the same exception for the other defects keeps one way of failing. A small `refuse` function builds the text and adds the byte position, and `need` uses it too, so that a truncated store also says where it breaks and how many bytes are missing.

The openssl step needs the same treatment. `decryptedVaultFile()` records a non-zero exit code but still returns the path of an output file that may be empty, and both `vaultEntries()` and `keytoolList()` then work on it. Throwing with openssl's own error text ends the test at the true cause and spares keytool a run on a useless file. This is still a failure in every case where it was one before, only an immediate one.

Certificate entries with tag 2 deserve a decision. The vault is meant to hold private-key entries, so I could refuse them as well. But today they are read correctly and included in the map, and a test may depend on that, so I leave them accepted and only reject tags other than 1 and 2. Since a certificate is read in the same way in a chain and in a tag 2 entry, I give the reader a `skipCertificate()` for both places.

I do not recompute the digest. That would need the store password inside this parser, and `keytoolList()` already passes that password to keytool, which probably verifies the digest while loading. The check here only establishes that the entries end where the digest should begin. I also do not check the padding bytes themselves, because their values say nothing about the entries.

The boundaries need care. An empty store has 12 header bytes and 20 digest bytes, 32 in total, which is already a multiple of 16. Depending on how the cipher pads a full block, 20 or 36 bytes then remain, and both have to be accepted, so the upper comparison must be strictly greater than 36. The duplicate error should give the start of the second entry, not the position after it, because that is where someone would look in a hex dump.

The existing vault-action tests serve as the check for sound stores, including those with two certificates of the same serial number. Those two probably get different aliases already, since the helper is documented as giving entries by alias, but it is worth confirming by running them. A test of the new behaviour should pin the shared alias, the count that is too small, a tag of 3 and a wrong magic number, each with an exception, plus an empty store that returns an empty map.

@@ -45,6 +45,21 @@
 
 namespace {
 
+constexpr std::uint64_t kKeyStoreMagic = 0xFEEDFEEDu;
+constexpr std::uint64_t kKeyStoreVersion = 2;
+// The kinds of entry, as the number each entry starts with.
+constexpr std::uint64_t kPrivateKeyEntry = 1;
+constexpr std::uint64_t kCertificateEntry = 2;
+// What follows the last entry: a SHA-1 digest, then at most one cipher block of padding.
+constexpr std::size_t kDigestSize = 20;
+constexpr std::size_t kCipherBlockSize = 16;
+
+// Ends the reading of a key store that is not as it must be; `at` is the byte where the problem lies.
+[[noreturn]] void refuse(const std::string& problem, std::size_t at)
+{
+    throw std::runtime_error("key store " + problem + " (at byte " + std::to_string(at) + ")");
+}
+
 // Reads a Java KeyStore's fields (big-endian) and remembers where each entry starts and ends.
 class JksReader {
 public:
@@ -66,13 +81,20 @@
         return out;
     }
     std::string utf() { return block(static_cast<std::size_t>(number(2))); }
+    // A certificate: its type name, then its encoded bytes.
+    void skipCertificate()
+    {
+        utf();
+        block(static_cast<std::size_t>(number(4)));
+    }
     std::size_t position() const { return at; }
+    std::size_t left() const { return bytes.size() - at; }
 
 private:
     void need(std::size_t size) const
     {
-        if (bytes.size() - at < size)
-            throw std::runtime_error("key store cut short");
+        if (left() < size)
+            refuse("cut short, " + std::to_string(size - left()) + " bytes missing", at);
     }
     const std::string& bytes;
     std::size_t at = 0;
@@ -92,7 +114,8 @@
     const auto run = orvalis_test::runShell("openssl enc -d -aes-128-cbc -nopad -K " + ext::toHex(ext::vaultKeyBytes()) +
                                             " -iv " + ext::toHex(ext::vaultInitVector) + " -in " +
                                             shellQuoted(ext::vaultFilePath()) + " -out " + shellQuoted(out));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        throw std::runtime_error("openssl cannot decrypt the vault file: " + run.err);
     return out;
 }
 
@@ -101,27 +124,36 @@
     std::map<std::string, std::string> entries;
     const std::string bytes = orvalis_test::readFile(decryptedVaultFile());
     JksReader in(bytes);
-    EXPECT_EQ(in.number(4), 0xFEEDFEEDu);
-    EXPECT_EQ(in.number(4), 2u);
+    if (in.number(4) != kKeyStoreMagic)
+        refuse("does not start with the Java KeyStore's magic number", 0);
+    const std::size_t versionAt = in.position();
+    const std::uint64_t version = in.number(4);
+    if (version != kKeyStoreVersion)
+        refuse("has the unexpected version " + std::to_string(version), versionAt);
     const std::uint64_t count = in.number(4);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t start = in.position();
         const std::uint64_t tag = in.number(4);
+        if (tag != kPrivateKeyEntry && tag != kCertificateEntry)
+            refuse("has an entry of the unknown kind " + std::to_string(tag), start);
         const std::string alias = in.utf();
         in.number(8);  // date
-        if (tag == 1) {
+        if (tag == kPrivateKeyEntry) {
             in.block(static_cast<std::size_t>(in.number(4)));
             const std::uint64_t chain = in.number(4);
-            for (std::uint64_t c = 0; c < chain; ++c) {
-                in.utf();
-                in.block(static_cast<std::size_t>(in.number(4)));
-            }
+            for (std::uint64_t c = 0; c < chain; ++c)
+                in.skipCertificate();
         } else {
-            in.utf();
-            in.block(static_cast<std::size_t>(in.number(4)));
+            in.skipCertificate();
         }
-        entries[alias] = bytes.substr(start, in.position() - start);
-    }
+        if (!entries.emplace(alias, bytes.substr(start, in.position() - start)).second)
+            refuse("holds the alias \"" + alias + "\" twice", start);
+    }
+    // An entry that the count leaves out would show here as too many bytes.
+    if (in.left() < kDigestSize)
+        refuse("lacks a whole digest after its entries", in.position());
+    if (in.left() > kDigestSize + kCipherBlockSize)
+        refuse("goes on after its last counted entry", in.position());
     return entries;
 }
 
